When no adapter has the requested serial, the error says only how many adapters are connected. Someone who mistyped a serial has to run a separate listing to find the right one. If several adapters are unreadable, only the last one's reason is given, and the advice about user access is missing unless that last reason was denied access.

The error should also name the connected adapters by serial, bus and address, and say where a serial is missing or unreadable. It should give each different reason once, and the access advice whenever any adapter was denied. The existing wording should otherwise stay.

`open_by_serial` goes through the adapters it found, opens each one and compares its serial with the requested one. When none matches, the message is built from `found.size()`, the counter `unreadable` and the variable `last_error`. The serials that were read along the way sit in the local string `got`, which is discarded at the end of each iteration. So the function has already learned what the user needs to know, and it throws that away before it writes the error.

`last_error` has a second weakness, because each unreadable adapter overwrites it. With two unreadable adapters that failed for different reasons, the message counts both but explains only the later one. The access advice depends on the same variable, so an adapter that was denied first and followed by a busy one produces no advice at all. The order of the adapters should not decide whether the user hears about the udev rule.

`AdapterInfo` already has the two fields I need, `serial` and `error`, and `list_adapters` fills them today. `open_by_serial` instead keeps the same facts in its locals `got` and `r`. If the loop writes them into `c.info`, the whole outcome of the search is still in `found` when the loop ends. The message can then be derived from that vector, and neither the counter nor `last_error` is needed.

Both functions would then run the same sequence: open the device, read the serial if that works, and otherwise ask `serial_without_access`. I put this into one helper, `open_candidate`, which records serial and error in the candidate and returns the handle. `list_adapters` closes the handle at once, while `open_by_serial` keeps it if the serial matches. This way the serials named in the error are obtained exactly as the listing obtains them, so the two cannot disagree about how a serial is found.

I considered calling `list_adapters` from the failure path, since it returns serials with their positions. That would open every adapter a second time just to write an error, and an adapter could come or go between the two passes, so the count and the names might not match. Appending text inside the loop is also possible, but it would build a message even for a search that succeeds. A separate `not_found` function that runs only after the search has failed avoids both problems.

The existing wording stays in front. The text up to the closing parenthesis is the same as now when there is one kind of failure or none, and the names follow after "; connected: ". The access advice still comes last. The caller in the adapter code passes `req.serial` to this function, and probably shows the error to the user as it stands, so I keep it on one line and do not add a structured field for the list.

Take a request for `X9` with two adapters connected: `A1` at bus 1, address 4, and one at bus 1, address 5 that fails to open with `ERROR_BUSY`. Today the message is "no fdhost adapter with serial X9 (2 connected, 1 of them unreadable: LIBUSB_ERROR_BUSY (resource busy: another program may be using it))". The new message has the same text and then "; connected: A1 (bus 1, address 4), unreadable serial (bus 1, address 5)". A user who meant `A1` sees it immediately.

Now let the adapter at address 4 fail with `ERROR_ACCESS`, while the kernel still shows its serial as `B2`. Today the message says that 2 are unreadable, gives only the `LIBUSB_ERROR_BUSY` reason and omits the advice, because `last_error` holds the later code. The new message gives the access reason and then the busy reason, lists `B2 (bus 1, address 4)` followed by the unreadable one, and ends with `NO_ACCESS_HINT`. `B2` is still counted as unreadable, because its `error` is not 0, even though its serial is known.

Repeated reasons need care, since several adapters denied to the same user would otherwise repeat a long phrase. `not_found` adds a reason only if its text is not yet in `reasons`, so three denied adapters give one reason, as they do now. An adapter that opens but has an empty serial is listed as "no serial", which is different from "unreadable serial". With no adapters connected, `connected` stays empty and the message ends at "(0 connected)", as today.

The `denied` case must keep its meaning: it marks the requested adapter when opening it failed, not when reading its serial failed. Today this follows from the `else` that belongs to the open result. After the change a null handle carries that information, because `open_candidate` returns the handle when the open worked, even if the read then failed. The comparison with `serial` is unchanged, and the first such adapter is still the one reported. Its message keeps its text, with the bus and address now coming from `place`, which the new list uses too.

References and handles need the same attention. A matching adapter still hands its reference to `OpenDevice` and skips the unref through `continue`; any other handle is closed, and its device is unreferenced. `not_found` runs after those unrefs, but it reads only `c.info`, which holds plain values, and never touches `c.device`. It is reached only when no device was opened, so every candidate has been tried and has its fields filled.

A test should pin the full message for a wrong serial with one readable and one busy adapter, and the message with no adapter connected. It should also cover denied followed by busy, checking that both reasons and the advice appear, and two adapters with the same failure, checking that the reason appears once. A successful open should still return the serial in `out.info`, and the requested but denied adapter should still get its own message. A libusb stand-in with settable open results would probably be enough for all of these except the sysfs serial.

@@ -38,6 +38,11 @@
     return found;
 }
 
+// Where an adapter is connected, to follow its serial in a message.
+std::string place(const AdapterInfo& info) {
+    return " (bus " + std::to_string(info.bus) + ", address " + std::to_string(info.address) + ")";
+}
+
 // What a user without access to adapters is told to do about it.
 constexpr const char* NO_ACCESS_HINT = "; the udev rule of `fdhost-can udev` gives users access";
 
@@ -49,6 +54,30 @@
     return sysfs_serial(info.bus, info.address).value_or("");
 }
 
+// Why none of `found`, all of them tried, is the adapter with that serial: how many there are, what
+// kept the unreadable ones from being read (each reason once), and which adapters are there instead.
+std::string not_found(const std::vector<Candidate>& found, const std::string& serial) {
+    std::string reasons, connected;
+    int unreadable = 0;
+    bool no_access = false;
+    for (const Candidate& c : found) {
+        const std::string name = !c.info.serial.empty() ? c.info.serial
+                                 : c.info.error         ? "unreadable serial"
+                                                        : "no serial";
+        connected += (connected.empty() ? "; connected: " : ", ") + name + place(c.info);
+        if (c.info.error == 0) continue;
+        ++unreadable;
+        if (c.info.error == libusb::ERROR_ACCESS) no_access = true;
+        const std::string reason = libusb::error_name(c.info.error);
+        if (reasons.find(reason) == std::string::npos) reasons += (reasons.empty() ? "" : ", ") + reason;
+    }
+    std::string text = "no fdhost adapter with serial " + serial + " (" + std::to_string(found.size()) + " connected";
+    if (unreadable) text += ", " + std::to_string(unreadable) + " of them unreadable: " + reasons;
+    text += ")" + connected;
+    if (no_access) text += NO_ACCESS_HINT;
+    return text;
+}
+
 // A string of an opened adapter (its serial, say); its error code when it cannot be read.
 int read_string(const libusb::Api& api, void* handle, std::uint8_t index, std::string& text) {
     text.clear();
@@ -58,6 +87,17 @@
     if (n < 0) return n;
     text.assign(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
     return 0;
+}
+
+// Opens an adapter and notes its serial, and the error of opening it or reading that, in its info.
+// The handle, for the caller to close; nullptr when it cannot be opened.
+void* open_candidate(const Library& lib, Candidate& c) {
+    const libusb::Api& api = lib.api();
+    void* handle = nullptr;
+    c.info.error = api.open(c.device, &handle);
+    if (c.info.error == 0) c.info.error = read_string(api, handle, c.serial_index, c.info.serial);
+    else c.info.serial = serial_without_access(lib, c.info, c.info.error);
+    return handle;
 }
 
 // The device list of `lib`, sorted; "" or the reason it cannot be had.
@@ -79,14 +119,7 @@
     AdapterList out;
     const libusb::Api& api = lib.api();
     for (Candidate& c : scan(lib, out.error)) {
-        void* handle = nullptr;
-        c.info.error = api.open(c.device, &handle);
-        if (c.info.error == 0) {
-            c.info.error = read_string(api, handle, c.serial_index, c.info.serial);
-            api.close(handle);
-        } else {
-            c.info.serial = serial_without_access(lib, c.info, c.info.error);
-        }
+        if (void* handle = open_candidate(lib, c)) api.close(handle);
         api.unref_device(c.device);
         out.adapters.push_back(std::move(c.info));
     }
@@ -122,40 +155,26 @@
     const libusb::Api& api = lib->api();
     auto found = scan(*lib, out.error);
     if (!out.error.empty()) return out;
-    int unreadable = 0, last_error = 0;
     const AdapterInfo* denied = nullptr;  // the adapter asked for, which this user may not open
     for (Candidate& c : found) {
         if (!out.device) {
-            void* handle = nullptr;
-            int r = api.open(c.device, &handle);
-            std::string got;
-            if (r == 0) r = read_string(api, handle, c.serial_index, got);
-            else if (!denied && serial_without_access(*lib, c.info, r) == serial) denied = &c.info;
-            if (r == 0 && got == serial) {
+            void* handle = open_candidate(*lib, c);
+            if (c.info.error == 0 && c.info.serial == serial) {
                 out.device = std::make_unique<OpenDevice>(lib, c.device, handle);  // keeps the reference
                 out.info = c.info;
-                out.info.serial = got;
                 if (read_string(api, handle, c.manufacturer_index, out.manufacturer) < 0) out.manufacturer.clear();
                 continue;
             }
+            if (!handle && !denied && c.info.serial == serial) denied = &c.info;
             if (handle) api.close(handle);
-            if (r < 0) {
-                ++unreadable;
-                last_error = r;
-            }
         }
         api.unref_device(c.device);
     }
     if (!out.device && denied) {
-        out.error = "adapter " + serial + " (bus " + std::to_string(denied->bus) + ", address " +
-                    std::to_string(denied->address) + ") cannot be opened by this user: " +
+        out.error = "adapter " + serial + place(*denied) + " cannot be opened by this user: " +
                     libusb::error_name(libusb::ERROR_ACCESS) + NO_ACCESS_HINT;
     } else if (!out.device) {
-        out.error = "no fdhost adapter with serial " + serial + " (" + std::to_string(found.size()) + " connected";
-        if (unreadable)
-            out.error += ", " + std::to_string(unreadable) + " of them unreadable: " + libusb::error_name(last_error);
-        out.error += ")";
-        if (last_error == libusb::ERROR_ACCESS) out.error += NO_ACCESS_HINT;
+        out.error = not_found(found, serial);
     }
     return out;
 }
